A stage schedule does not reliably keep its end in the repeat editor. If the rule had a stop date before it became a stage, a timed stage reopens with its end moved to 23:59:59, and confirming again stores the longer duration. An all-day stage that starts late in the evening can show its end one day too late when the clocks change inside it. The editor and the date label should show the end that was chosen, and confirming an untouched stage must not change its length. A confirmed stage should carry no repeat stop or count.

The repeat screen has a single end date, read with `endTime()` and written with `setEndTime()`, and this file uses it for two things. For a stage, `kRepeatSpan`, it is the end of the stage itself. For a repeating rule whose `endTimeType()` is 2, it is the last day on which the rule repeats. Nothing in the present code keeps these two uses apart.

In `takeRepeatSettings` the switch on `screen.endTimeType()` runs for every repeat type. A user who opens a daily rule with a stop date gets end type 2 from `fillRepeatScreen`. If the user then changes the rule to a stage and confirms, the type is probably still 2, because I see nothing in this function that treats a stage differently. Case 2 then takes the stage's end date and stores its last second as `repeatStopTime`.

`fillRepeatScreen` turns that leftover into a wrong end. It first sets the stage's end from the start plus `schedule.duration`. Further down it finds a `repeatStopTime` that is not the epoch, sets the end type to 2 and calls `setEndTime` again with the stop. The second call wins, so the stage's real end is gone from the screen.

Take a timed stage from 5 May 10:00 to 7 May 12:00, made from a rule that had a stop date, in a zone without a clock change on those days. The first confirm stores a `duration` of 180000 seconds, which is right, and a stop of 7 May 23:59:59. Reopening shows 7 May 23:59:59 as the end. Confirming without touching anything then stores 223199 seconds, so the stage has grown by almost twelve hours.

The second problem is the way back from a length to an end for all-day stages. `spanDuration` cuts both ends to midnight, so its result measures from midnight to midnight. Both `fillRepeatScreen` and `dateLabels` add that number to the start at whatever time of day it carries. The value `takeRepeatSettings` returns, which the own schedule editor keeps as its current start, is the start exactly as the screen has it, so it can be 23:30 even for an all-day stage.

With the device in New York, consider an all-day stage whose start is 7 March 2026 23:30 and whose end is 8 March. The two midnights are 86400 seconds apart, because the clocks only go forward at 02:00 on 8 March. Adding 86400 seconds to 23:30 lands on 9 March 00:30, so both the label and the screen name 9 March. Confirming that screen again stores 169200 seconds, and the stage is now really one day longer.

For the length I add a small helper, `spanEnd`, which both the screen and the label use. For a timed stage it keeps the plain addition, since a timed length is a real number of elapsed seconds. For an all-day stage it turns the length into a number of days and asks `wallTimeOnDate` for the start's wall time that many days later. That function carries seconds past the day's end as calendar days, so the length of the days in between no longer matters. In the New York example the result is 8 March 23:30, and confirming again gives 86400 once more.

Simply cutting the start to midnight before adding the seconds is tempting, but it only works in the zone where the length was measured. A stage of 169200 seconds measured across a spring change would, in a zone without that change, end at 23:00 one day too early. Rounding to days avoids this, because 169200 seconds is closest to two days in either zone.

Rounding needs a limit, however. An all-day schedule could hold a length that was never measured between midnights, for example 46800 seconds, which is 13 hours. Rounding would make that a full day, while plain addition to a 09:00 start stays on the same date. I therefore count in days only when the length is within two hours of whole days, which leaves room for the size of a clock change. Any other length is added as seconds, as it is now.

Changing `spanDuration` to return multiples of 86400 would be another route, but the header documents that a clock change inside the span is measured as it is, and the number goes into the stored schedule. I leave its result alone and correct only the reading of it.

For the shared end date I move the two halves into neighbouring helpers, `setEnding` and `takeEnding`, each of which deals with the stage first and returns. `setEnding` puts the stage's own end on the screen with end type 0. `takeEnding` stores its length, sets `repeatStopTime` to `noStopTime` and sets `repeatCount` to 0. Both halves are needed. Cleaning up only on confirm would still show the wrong end for a schedule that already holds a leftover stop, and ignoring the stop only when filling would leave a meaningless stop on the schedule.

For the other repeat types the order of the checks stays the same: a count of 1 or more comes before a stop, and a stop at the epoch counts as none. An unknown end type still leaves their stop and count as they were. For a stage the end type is no longer consulted, so even an unknown value clears both fields. That is a small additional difference, and it is the right one, because a stage does not repeat.

The stage's length moves from the end of the type chain in `takeRepeatSettings` into `takeEnding`, next to the reset of `duration` to 0. This is safe because `repeatType` and `allDayEvent` are already taken from the screen at that point. The length is still computed from `screen.startTime()` and not from `schedule.startTime`, which may have been moved to another zone.

A test should confirm a timed stage with end type 2 and expect `noStopTime`, a count of 0 and 180000 seconds, then fill a screen from it and expect 7 May 12:00 with end type 0. A second one should fill from a stage that already holds a stop and expect the same end. A third should use the New York dates and check the label, the filled end and an unchanged length after confirming again. A daily rule with a stop, and one with a count, should go through both functions with the results they have today.

@@ -5,7 +5,9 @@
  * functions put the rule on the repeat screen, and takeRepeatSettings rebuilds the schedule's rule
  * fields from what was confirmed there. The functions keep no state: the caller owns the schedule,
  * the alarm flags and the weekday flags and passes the same ones each time. Dates are shown in the
- * device's zone, while all-day times are kept as wall times of the schedule's own zone.
+ * device's zone, while all-day times are kept as wall times of the schedule's own zone. The repeat
+ * screen has one end date for two uses, the end of a span and the last day of a repeating rule;
+ * setEnding and takeEnding keep the two apart.
  */
 #include "editor/ScheduleTimeForm.h"
 
@@ -24,6 +26,7 @@
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/Text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -56,6 +59,86 @@
 {
     for (int i = 0; i < 7; ++i)
         screen.setAlarmIdx(alarms[static_cast<std::size_t>(i)] != 0, i);
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// How far an all-day length may be from whole days and still count as whole days: a clock change
+// inside the span makes it that much shorter or longer.
+constexpr std::int64_t kClockChangeSeconds = 2 * 3600;
+
+// The end of a span that begins at `start`. An all-day length was measured between two midnights,
+// so it is counted in calendar days here: added as seconds to a start late in the evening, it
+// could pass into the day after the end when the clocks change in between.
+NSDate spanEnd(const Schedule& schedule, NSDate start)
+{
+    const NSDate plainEnd = start.dateByAddingTimeInterval(schedule.duration);
+    if (!schedule.allDayEvent)
+        return plainEnd;
+    const std::int64_t days = std::llround(schedule.duration / static_cast<double>(kDaySeconds));
+    // A length that is not made of whole days was not measured between midnights.
+    if (std::abs(schedule.duration - days * kDaySeconds) > kClockChangeSeconds)
+        return plainEnd;
+    return wallTimeOnDate(localDayOf(start), days * kDaySeconds + wallSecondsOf(start));
+}
+
+// Puts the end of the schedule on the screen. A span shows its own end, and a stop or count left
+// from an earlier rule is ignored, as the stop would replace that end.
+void setEnding(RepeatSettingViewController& screen, const Schedule& schedule, NSDate start)
+{
+    if (schedule.repeatType == Schedule::kRepeatSpan) {
+        screen.setEndTimeType(0);
+        screen.setEndTime(spanEnd(schedule, start));
+        return;
+    }
+    // A stop at the epoch counts as no stop. A count of 1 or more is looked at first and hides any
+    // stop time.
+    const NSDate epoch = NSDate::dateWithTimeIntervalSince1970(0);
+    if (schedule.repeatCount >= 1) {
+        screen.setEndTimeType(1);
+        screen.countFld()->setText(std::to_string(schedule.repeatCount));
+    } else if (schedule.repeatStopTime && *schedule.repeatStopTime != epoch) {
+        screen.setEndTimeType(2);
+        screen.setEndTime(*shownStop(schedule));
+    } else {
+        screen.setEndTimeType(0);
+    }
+}
+
+// Takes the length, stop time and count from the screen. The schedule's type and all-day flag must
+// already be those of the screen.
+void takeEnding(const RepeatSettingViewController& screen, Schedule& schedule, std::optional<NSDate> noStopTime)
+{
+    // Only a span has a length. Its end date is no stop, whatever end was chosen for an earlier
+    // rule. Both ends are taken as the screen shows them; schedule.startTime may already be shifted
+    // to another zone and would distort the length.
+    if (schedule.repeatType == Schedule::kRepeatSpan) {
+        schedule.duration = spanDuration(screen.startTime(), screen.endTime(), schedule.allDayEvent);
+        schedule.repeatStopTime = noStopTime;
+        schedule.repeatCount = 0;
+        return;
+    }
+    schedule.duration = 0;
+    // Stop time and count exclude each other: each of the three choices sets both fields, so
+    // nothing of the earlier choice remains. An unknown choice leaves both as they were.
+    switch (screen.endTimeType()) {
+    case 2:
+        // The last second of the chosen date, on a day of any length.
+        schedule.repeatStopTime = schedule.allDayEvent
+            ? allDayStopOfDate(localDayOf(screen.endTime()), schedule.timezone)
+            : wallTimeOnDate(localDayOf(screen.endTime()), kRepeatStopSecond);
+        schedule.repeatCount = 0;
+        break;
+    case 1:
+        schedule.repeatStopTime = noStopTime;
+        schedule.repeatCount = std::atoi(screen.countFld()->text().c_str());
+        break;
+    case 0:
+        schedule.repeatStopTime = noStopTime;
+        schedule.repeatCount = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 // The rule in words; none where the label keeps its text.
@@ -266,23 +349,9 @@
     setAlarms(screen, alarms);
     screen.setRepeatType(schedule.repeatType);
     screen.setStartTime(sTime);
-    // A span has no end of its own; it is the start plus the duration in seconds.
-    if (schedule.repeatType == Schedule::kRepeatSpan)
-        screen.setEndTime(sTime.dateByAddingTimeInterval(schedule.duration));
     screen.setIsAllDay(schedule.allDayEvent);
     screen.freqFld()->setText(std::to_string(schedule.repeatFrequency));
-    // A stop at the epoch counts as no stop. A count of 1 or more is looked at first and hides any
-    // stop time.
-    const NSDate epoch = NSDate::dateWithTimeIntervalSince1970(0);
-    if (schedule.repeatCount >= 1) {
-        screen.setEndTimeType(1);
-        screen.countFld()->setText(std::to_string(schedule.repeatCount));
-    } else if (schedule.repeatStopTime && *schedule.repeatStopTime != epoch) {
-        screen.setEndTimeType(2);
-        screen.setEndTime(*shownStop(schedule));
-    } else {
-        screen.setEndTimeType(0);
-    }
+    setEnding(screen, schedule, sTime);
     // The preset is worked out again from frequency and day list, since the type may no longer fit
     // them. The schedule and the screen must both get the result, replacing the type set on the
     // screen above.
@@ -304,7 +373,7 @@
 
 // All-day from 5 May 10:00 to 7 May 09:00 gives two whole days, 172800 seconds without a clock
 // change, not the 47 hours between the times. Two times on one day give 0, and an end before the
-// start gives a negative length.
+// start gives a negative length. spanEnd leads back from the length to the end.
 std::int32_t spanDuration(NSDate from, NSDate to, bool allDay)
 {
     if (allDay) {
@@ -337,30 +406,9 @@
     for (int i = 0; i < 7; ++i)
         alarms[static_cast<std::size_t>(i)] = screen.getAlarmIdx(i) ? 1 : 0;
 
-    // Stop time and count exclude each other: each of the three choices sets both fields, so
-    // nothing of the earlier choice remains. An unknown choice leaves both as they were.
-    switch (screen.endTimeType()) {
-    case 2:
-        // The last second of the chosen date, on a day of any length.
-        schedule.repeatStopTime = schedule.allDayEvent
-            ? allDayStopOfDate(localDayOf(screen.endTime()), schedule.timezone)
-            : wallTimeOnDate(localDayOf(screen.endTime()), kRepeatStopSecond);
-        schedule.repeatCount = 0;
-        break;
-    case 1:
-        schedule.repeatStopTime = noStopTime;
-        schedule.repeatCount = std::atoi(screen.countFld()->text().c_str());
-        break;
-    case 0:
-        schedule.repeatStopTime = noStopTime;
-        schedule.repeatCount = 0;
-        break;
-    default:
-        break;
-    }
-
-    // Only a span sets a length again further down.
-    schedule.duration = 0;
+    // Follows the lines that set repeatType and allDayEvent, which it reads.
+    takeEnding(screen, schedule, noStopTime);
+
     // Every kind but the lunar ones is Gregorian: a rule changed from
     // lunar must not keep "L".
     schedule.calendarType = "S";
@@ -401,10 +449,6 @@
             schedule.repeatMonthDay = std::to_string(lunar->day);
         }
         schedule.calendarType = "L";
-    } else if (code == Schedule::kRepeatSpan) {
-        // Both ends are taken as the screen shows them; schedule.startTime may already be shifted
-        // to another zone and would distort the length.
-        schedule.duration = spanDuration(start, screen.endTime(), schedule.allDayEvent);
     }
     return start;
 }
@@ -436,7 +480,7 @@
     // A span is complete here: its two ends already carry their times when it is not all-day, so
     // neither the time nor a stop or count is added.
     if (schedule.repeatType == Schedule::kRepeatSpan) {
-        const NSDate end = date.dateByAddingTimeInterval(schedule.duration);
+        const NSDate end = spanEnd(schedule, date);
         auto D = [&](NSDate day) { return schedule.allDayEvent ? fullStyleDate(day) : fullStyleDateTime(day); };
         labels.weekLunar = formatString(L("From %@ begin"), D(date)) + formatString(L("To %@ end"), D(end));
         return labels;
